The scripted YAPP receiver in the tests is too lenient with the two-byte packets SI, EF and ET. It accepts one even when other bytes come between the start byte and its SOH, and a start byte that leads to no packet vanishes without trace. A sender that garbles these packets can therefore pass a test. The peer should recognise SI, EF and ET only when their two bytes are adjacent. Once the following byte shows that a start byte begins no packet, it should appear, in order of arrival, in `setup` before the first SI and in `stray` afterwards. Well-formed transfers must behave as before.

The peer gets what the program writes one byte at a time, because the `on_write` hook calls `take` for each character of a chunk. A packet of two bytes therefore needs some memory between two calls, and `mark_` is that memory. ENQ sets it while the peer waits for SI or HD, ETX sets it while it waits for EF, and EOT sets it while it waits for ET. An SOH that finds `mark_` set completes the packet.

The fault is that `mark_` is cleared only by that SOH. Any other byte after the start byte is appended to `setup` or `stray`, and `mark_` stays true. The next SOH then completes the packet, however many bytes lie between. The comment above the SI branch speaks of an ENQ before the SOH, and the code takes that loosely: somewhere before it, not directly before it.

The second fault is quieter. When a start byte arrives, the branch sets `mark_` and returns without storing the byte anywhere. If no packet comes of it, no field shows that it was sent. The class promises to keep apart what belongs to no packet, and tests can look at `setup` and `stray` for that. A lone ENQ, ETX or EOT is exactly such a byte, and it is the one kind that these branches drop.

Take the peer in `WaitEf` and the bytes ETX, STX, SOH. Today ETX sets `mark_`, STX goes to `stray`, and SOH passes the `!mark_` test, so `ef_at` gets an entry. The result is an accepted EF and a `stray` holding only STX. With strict matching, STX gives up the held ETX, so `stray` receives ETX and then STX. The SOH has no start byte directly before it and joins them. `stray` ends as those three bytes in order, and `ef_at` stays empty.

In `WaitHd` the same looseness does more harm, because SOH has two meanings there: it ends an SI or it starts an HD. Take ENQ, the letter x, and then a proper HD. Today the SOH of the HD finds `mark_` still set, so it is recorded as one more SI in `si_at`, and the length byte and text after it are no longer read as a header. Under the new rule ENQ and x go to `stray`, and the SOH moves the peer to `HdLength` as the sender meant. A test would then fail on the stray bytes, which are the real fault, and not on a confusing missing header.

Simply clearing `mark_` wherever a byte is appended to `setup` or `stray` would restore adjacency, but the start byte would still be lost. Appending the start byte as soon as it arrives and removing it again when SOH follows would keep it. However, `setup` and `stray` are public, and a start byte would then sit there for a moment during every good packet. Holding it back until the next byte decides is cleaner, and `mark_` already means just that.

The rule is the same for all three packets, and only the start byte and the destination string differ. I therefore put it in one function in an unnamed namespace, `match_pair`, which takes the expected start byte, the current byte, `mark_` by reference and the string for loose bytes. It cannot usefully take the peer's state, since `State` is a private enum of the class. A free function with plain parameters also leaves the header alone, so nothing that includes it needs attention.

Two outcomes are not enough for the callers. A byte can be a start byte that is now held, the SOH that completes the packet, or no part of the pair. In the last case the caller still has to place the byte, and only the caller knows how: in `WaitHd` an unmatched SOH starts an HD, while in `WaitEf` and `WaitEt` it is stray. So the function returns a three-valued `Match` and appends only the start byte it gives up, never the current byte.

A doubled start byte needs care. With ETX, ETX, SOH the second ETX follows the first, so the first is given up and goes to `stray`, but the second may itself begin the packet. The function therefore does not stop after releasing the old byte. It goes on to compare the current byte with the start byte and holds it if they are equal. The EF is still accepted, with one entry in `ef_at`, and `stray` now holds one ETX where today it is empty.

The held byte is not stored as a value. It can be passed in again on the next call because it follows from the state, and no branch changes `state_` or adds to `si_at` while a start byte is held. The destination is stable for the same reason: as long as no SI has completed, an ENQ released later still goes to `setup`, and after the first SI it goes to `stray`. I want a comment on the function to state that the start byte must not change while `mark` is set.

In the branch for SI and HD, the choice between `setup` and `stray` has to move to the top, since the match now needs it as well as the fall-through at the end. Binding it once to a reference keeps both uses in agreement. The reference is chosen before the SI branch adds to `si_at`, and that branch has no use for it afterwards. The case needs its own braces now, because later case labels must not jump past the initialised locals.

For a correct sender nothing moves. ENQ directly followed by SOH is still an SI at the time of the SOH, also when it is repeated in `WaitHd`. ETX with SOH and EOT with SOH still reach the line that records their time, and an ignored EF or ET can still be matched again on a repeat. An SOH without a start byte is still stray in `WaitEf` and `WaitEt`. Splitting a pair over two writes makes no difference either, because `mark_` survives between calls.

One limit follows from holding back: a start byte that is the very last thing the program writes stays held and appears in neither string. The peer cannot tell it from the first half of a packet whose second half comes in a later write, so I leave it so. Existing tests would notice the new rule only if their program sends such a broken pair, or an ENQ within its TNC setup. That is probably not the case, but it is worth checking against assertions on `setup` and `stray`.

Tests that drive the peer directly should pin down four inputs. An ENQ followed by other text before the first SI should appear whole in `setup`. An ENQ and a letter ahead of an HD should leave one entry in `si_at`, the two bytes in `stray` and the right `name`. ETX, STX, SOH should leave `ef_at` empty, and ETX, ETX, SOH should give one entry in `ef_at` with one ETX in `stray`. The EOT case runs through the same lines as ETX, so one interrupted ET is enough to cover its start byte.

@@ -4,6 +4,37 @@
 #include "yapp/packets.h"
 
 namespace kestav::testing {
+
+namespace {
+
+// How a byte stands to the two-byte packet that may come next.
+enum class Match {
+  None,   // no part of it: the caller still has to place the byte
+  First,  // its first byte, held back until the next byte decides
+  Whole,  // the SOH that completes it
+};
+
+// Matches c against the two-byte packet made of first and SOH. Only an SOH
+// directly after first completes it. A first byte that something else follows
+// belongs to no packet: it goes to loose before the caller places c, so that
+// loose keeps the order of arrival.
+//
+// mark says that a first byte is held back. Its value is not kept, so first
+// and loose must stay the same from call to call while mark is set.
+Match match_pair(char first, char c, bool& mark, std::string& loose) {
+  if (mark) {
+    mark = false;
+    if (c == yapp::kSoh) return Match::Whole;
+    loose += first;
+  }
+  if (c != first) return Match::None;
+  // This holds right after a first byte was given up, too: in ETX ETX SOH the
+  // second ETX begins the packet.
+  mark = true;
+  return Match::First;
+}
+
+}  // namespace
 
 YappReceiverPeer::YappReceiverPeer(sim::SimPlatform& w, Options o) : w_(w), o_(std::move(o)) {
   w_.on_write = [this](sim::SimPlatform&, const std::string& chunk) {
@@ -23,15 +54,13 @@
   const char c = static_cast<char>(b);
   switch (state_) {
     case State::Idle:
-    case State::WaitHd:
-      if (c == yapp::kEnq) {
-        mark_ = true;
-        return;
-      }
-      // An ENQ before it makes this SOH the end of an SI; in WaitHd an SOH without the mark starts
-      // HD instead. SI is accepted in WaitHd too, so a repeated one is answered again.
-      if (c == yapp::kSoh && mark_) {
-        mark_ = false;
+    case State::WaitHd: {
+      // What belongs to no packet is setup until the first SI is complete, and stray after it.
+      std::string& loose = si_at.empty() ? setup : stray;
+      const Match si = match_pair(yapp::kEnq, c, mark_, loose);
+      if (si == Match::First) return;
+      // SI is accepted in WaitHd too, so a repeated one is answered again.
+      if (si == Match::Whole) {
         si_at.push_back(w_.t);
         // A wrong answer is what the sender hears of an RR that went
         // astray: this side waits for HD all the same.
@@ -45,12 +74,15 @@
         event(Event::Si);
         return;
       }
+      // An SOH without an ENQ directly before it starts HD, also when a lone ENQ came some bytes
+      // earlier.
       if (c == yapp::kSoh && state_ == State::WaitHd) {
         state_ = State::HdLength;
         return;
       }
-      (si_at.empty() ? setup : stray) += c;
+      loose += c;
       return;
+    }
     case State::HdLength:
       want_ = b;
       header_.clear();
@@ -100,15 +132,13 @@
     case State::WaitEf:
     case State::WaitEt: {
       const bool ef = state_ == State::WaitEf;
-      if (c == (ef ? yapp::kEtx : yapp::kEot)) {
-        mark_ = true;
-        return;
-      }
-      if (c != yapp::kSoh || !mark_) {
+      const Match end = match_pair(ef ? yapp::kEtx : yapp::kEot, c, mark_, stray);
+      if (end == Match::First) return;
+      // An SOH on its own is stray here: no packet that may come now starts with it.
+      if (end == Match::None) {
         stray += c;
         return;
       }
-      mark_ = false;
       (ef ? ef_at : et_at).push_back(w_.t);
       int& ignore = ef ? o_.ignore_ef : o_.ignore_et;
       // An ignored packet leaves state_ alone, so a repeat from the sender is matched here again;
